The benchmarks time the year-end bonus planner with a single row, `PlanShown`, which covers the whole plan for a year with an intended bonus, including all of its texts. When that figure moves, nothing tells us whether the cost lies in finding the candidate splits, taxing them, handling the intended bonus or writing the texts. We want separate timings for those parts, a plan without an intended bonus among them, and a report of how many candidate splits a year produces on average. `PlanShown` must keep its name and its measured work, so that earlier figures stay comparable.

The planner has one benchmark, `PlanShown`. For each amount `v` it calls `PlanYearEndBonus` with an annual pay of `v * 12`, contributions of 500, a threshold of 3500 and an intended bonus of `v * 2`, then calls `Shown()` on the result. Everything lands in one number: listing the candidate splits, taxing each of them, evaluating the intended bonus's split and formatting every figure. The opening comment already says that formatting dominates the "Shown" rows, so a change in the planner's own arithmetic can easily be lost in this one.

The planner's interface already separates the steps. `SplitCandidates` lists the monthly salaries worth taxing, `EvaluateSplit` taxes one of them, and `PlanYearEndBonus` combines them and returns a `PlanResult` whose texts are written only when `Shown()` is called. I can therefore time each part through public functions, without any hook inside the planner. I add four rows: the plan without texts, the same plan without an intended bonus, the candidate list alone, and the taxing of one split.

All the planner rows must work on the same years, or comparing them means nothing. I therefore move the input that `PlanShown` builds inline into a small helper, `YearOf`, and let every row start from it. For an amount of 3000, the present call plans a year of 36000 with an intended bonus of 6000, and `YearOf(3000)` returns exactly those values with the same 500 and 3500. `PlanShown` still plans that year and still calls `Shown()`, so its name and its work are unchanged. The remark about twelve times the amounts moves to the helper, where the multiplication now is.

The row without an intended bonus takes the same year and resets `plannedBonus`, which is an optional field of `PlanInput`. Setting the bonus to 0 instead would be wrong, because 0 is a valid intended bonus and would still ask for a comparison split. With the field empty, the difference from `PlanFigures` shows what the intended bonus costs. I leave the texts out of both rows so that formatting does not blur that difference.

For a single split I use the intended bonus's own salary. For the amount 3000, `PlannedSalaryFen(36000, 6000)` is (36000 - 6000) / 12 = 2500 yuan, or 250000 fen. The upper limit from `MaxSalaryFen(36000)` is 300000 fen, so the salary lies within the range that `EvaluateSplit` requires. This holds for any positive amount, because the intended bonus is always a sixth of the annual pay. The all-salary split would be simpler to name, but its bonus is only the odd fen, which makes it a poor example of taxing a salary and a bonus together. The row also includes the small cost of `PlannedSalaryFen`, which I accept.

A time for the candidate list says little without its length, since the number of splits to tax probably drives most of the plan's cost. `PlanCandidates` therefore reports a counter with the mean number of candidates over the amounts. I compute it in a separate pass after the timed loop, for two reasons. Counting inside the loop would add work to the measurement, and a mean over iterations would depend slightly on where the cycle through the amounts stops. One pass over the amounts gives the same value whatever the iteration count.

I considered giving the planner rows a benchmark argument for the amount, so that each year got its own line. That would change the printed name of `PlanShown` and break comparison with earlier figures, and it would still not separate the steps.

There is no assertion to add here, since these rows only measure. What should be checked after building is that `PlanShown` appears under its old name, that the four new rows run, and that the counter is the same in repeated runs. The helper that returns the candidates names `std::vector` and `std::int64_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on the planner's header. The opening comment also gains a sentence on how to read the new rows.

@@ -1,9 +1,13 @@
 // Cost of the pure calculations, of reading amount text and of the three number formats. The
 // "Shown" rows include writing every text the page shows (the figures' formatting dominates).
+// The "Plan" rows without "Shown" time the planner's parts on the same years as PlanShown, so
+// that a change in its cost can be traced to one of them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tax/amount.h"
 #include "tax/bonus.h"
@@ -65,10 +69,45 @@
 void ContractShown(benchmark::State& s) {
   Across(s, [](double v) { return ShowBusinessResult(CalcContractTax(v, 12)); });
 }
-// A year's plan: taxing every candidate split, with every shown text. The annual pay is
-// twelve times the amounts above.
+
+// The year planned for an amount: the annual pay is twelve times the amount, the bonus the
+// employer intends twice the amount.
+PlanInput YearOf(double v) { return {v * 12, 500, 3500, v * 2}; }
+
+std::vector<std::int64_t> CandidatesOf(const PlanInput& in) {
+  return SplitCandidates(in, MaxSalaryFen(in.annual));
+}
+
+// A year's plan: taxing every candidate split, with every shown text.
 void PlanShown(benchmark::State& s) {
-  Across(s, [](double v) { return PlanYearEndBonus({v * 12, 500, 3500, v * 2}).Shown(); });
+  Across(s, [](double v) { return PlanYearEndBonus(YearOf(v)).Shown(); });
+}
+// The same plan without its texts.
+void PlanFigures(benchmark::State& s) {
+  Across(s, [](double v) { return PlanYearEndBonus(YearOf(v)); });
+}
+// The plan without its texts when the employer intends no particular bonus.
+void PlanUnplannedFigures(benchmark::State& s) {
+  Across(s, [](double v) {
+    PlanInput in = YearOf(v);
+    in.plannedBonus.reset();
+    return PlanYearEndBonus(in);
+  });
+}
+// Listing the candidate splits, taxing none. The counter is their mean number over the amounts,
+// taken outside the timed loop.
+void PlanCandidates(benchmark::State& s) {
+  Across(s, [](double v) { return CandidatesOf(YearOf(v)); });
+  double total = 0;
+  for (const double v : kAmounts) total += static_cast<double>(CandidatesOf(YearOf(v)).size());
+  s.counters["candidates"] = total / static_cast<double>(std::size(kAmounts));
+}
+// Taxing one split, that of the intended bonus.
+void PlanOneSplit(benchmark::State& s) {
+  Across(s, [](double v) {
+    const PlanInput in = YearOf(v);
+    return EvaluateSplit(in, PlannedSalaryFen(in.annual, v * 2));
+  });
 }
 
 void Parse(benchmark::State& state, std::string_view text) {
@@ -95,6 +134,10 @@
 BENCHMARK(BusinessShown);
 BENCHMARK(ContractShown);
 BENCHMARK(PlanShown);
+BENCHMARK(PlanFigures);
+BENCHMARK(PlanUnplannedFigures);
+BENCHMARK(PlanCandidates);
+BENCHMARK(PlanOneSplit);
 BENCHMARK_CAPTURE(Parse, plain, std::string_view("5000"));
 BENCHMARK_CAPTURE(Parse, padded_decimals, std::string_view("\t 12500.55 \n"));
 BENCHMARK_CAPTURE(Parse, exponent, std::string_view("1.2345678901234E+5"));
